When a changing ASCII line (dynamic=True) fails to render, for example because it is too wide for a surface, the characters it has already drawn stay in the glyph cache without the MaxGlyphCache limit being applied. A program that catches the error and retries in new colours or sizes therefore grows the cache without bound. Hold the cache to its limit after such failures too, and still raise the original error.

`compose_dynamic_line` looks up each character that the memo does not recall in the glyph cache and, when the cache has no entry, draws the character and stores it at once. The line's surface is only created after that loop, in `start_line`, and the pieces are placed last. On this path the limit is applied in one spot, the `trim_cache` call in `HostGlyphCache::finish`, which runs after `place_surfaces`. If anything throws earlier, `finish` is never reached or stops before the trim, and `render_dynamic` lets the exception through with the new entries still stored.

The easiest failure to picture is a line past the surface limits, because `new_surface` raises ValueError for it after every character is already in the cache. Size and colour are part of a glyph cache key, so a retry in another colour stores a fresh set. Suppose the limit is 100 and the text repeats the ten digits until it is too wide, with a new colour per call. Today each failing call leaves 10 more entries, so 50 calls leave 500, and they stay until some later line completes. With the trim also applied on failure, the eleventh call briefly reaches 110 entries and ends at 100, and so does every call after it.

I considered trimming earlier, in `entries_read`, but that misses a failure inside the loop, such as a later character that cannot be drawn. It could also drop a key that `read_again` still needs if the cache changes before placement. Trimming at the point of failure in `render_dynamic` covers the whole composition and leaves the successful path in its present order: place, trim, return the line. I catch every exception type there, because a C++ failure such as `std::bad_alloc` leaves the same stored entries behind as a host error does.

The trim can itself fail, since it reads a setting and compares it the way the host does. On the failure path that second error must not replace the first, because the caller needs to know why the line was not drawn. So the trim after a failure swallows its own errors, and the original exception is rethrown unchanged. If the trim inside `finish` is what failed, it is attempted once more and the first error still reaches the caller. A completed line keeps reporting a trim error as it does now. Trimming also changes the cache's stamp, which the memo has to cope with already after a successful line that trims.

A test should set a small glyph cache limit, render an over-wide digit string with dynamic=True in several colours, and check that each call raises ValueError and leaves the cache no larger than the limit. A second case should fail with the cache still under its limit and check that the stored characters remain, since a failed line is no reason to discard them.

@@ -188,11 +188,25 @@
 
     nb::object finish() {
         place_surfaces(line_, pieces_);
+        trim();
+        return line_;
+    }
+
+    /// Holds the cache to its limit after a line that could not be finished:
+    /// its characters were stored as they were drawn. A failure of the trim
+    /// itself is dropped, so that the caller hears what stopped the line.
+    void trim_after_failure() noexcept {
+        try {
+            trim();
+        } catch (...) {
+        }
+    }
+
+private:
+    void trim() {
         trim_cache(self_->glyph_cache, font::glyph_cache_order(self_), engine::SettingId::MaxGlyphCache);
-        return line_;
-    }
-
-private:
+    }
+
     LumoFontObject* self_;
     const RenderCall& call_;
     nb::handle primary_path_;
@@ -213,7 +227,13 @@
     const bool memoised = font::dynamic_glyph_context(call.size, call.color, call.modern_font, call.smooth_font,
                                                       call.emoji_offset_y, call.face, context);
     if (memoised) memo.begin(context, cache.stamp());
-    return compose_dynamic_line(text, cache, memoised ? &memo : nullptr);
+    try {
+        return compose_dynamic_line(text, cache, memoised ? &memo : nullptr);
+    } catch (...) {
+        // A line too wide for a surface, say, fails with all its characters stored.
+        cache.trim_after_failure();
+        throw;
+    }
 }
 
 /// The fonts and colours of a line's runs as host objects: runs of one path
